The rules for pressing, holding and clicking are written out twice, once for the undo button and once for the redo button, and the comments that explain them stand only beside the undo half. A correction to the hold deadline, or to dropping the click that ends a hold, can easily reach one button and miss the other. Please state each of these rules in one place that serves both buttons, with its explanation next to it. Behaviour must stay as it is: the same delay, undo winning when both are held, the same pulses, and unchanged gamepad handling and public functions.

UndoDownChange and RedoDownChange are the same function with different member names. Both ignore a repeated report of the same state, store the new state, turn updates on, and on a press clear a flag and set a deadline of unscaledTime() plus initialDelay. The same mirroring appears in the two long branches of Step, and again in UndoClicked and RedoClicked. Nothing in the code ties the halves together, so they agree only as long as whoever changes one remembers the other.

The comments make this worse. The reason for clearing the flag on press rather than release stands only in UndoDownChange, and the reason for setting the flag even when the Maker does nothing stands only in the undo branch of Step. Someone reading RedoDownChange or RedoClicked sees the bare statements. These rules look arbitrary without their reasons, so the redo half is the one most likely to be "simplified" wrongly.

Each half consists of six things: whether its button is down, its deadline, whether the hold has repeated, its pulse, and the two Maker calls for holding and clicking. I gather them in a small struct, ButtonSide, in an unnamed namespace. The first four are references to the existing members and the last two are pointers to Maker member functions. UndoSide and RedoSide each build one from an UndoRedoButtons, and these two functions are the only place where the pairing of names is spelled out.

I considered pointers to members of UndoRedoButtons, which would allow two constant descriptions instead of two small functions. Every access would then need the owner and the .* operator, which makes simple lines like the deadline assignment hard to read. With references, the shared code reads almost like the present code. The cost is that a ButtonSide must not outlive its owner, and none does, because each is a temporary that lives for one call.

Another option is to replace the paired members with an array or a nested struct in the class. That would be the tidiest data layout, but isUndoDown, undoDownTime, hasUndone and their redo counterparts are public. Other code, tests included, may read them by name, so I leave the members where they are. The public handlers also stay with their present signatures; the program's tests call UndoClicked directly, for instance. They become one-line forwards.

ChangeDown takes over the press rule. It needs the owner as well as the side, because SetEnabled belongs to the component and not to either half. The order is kept: the equality test comes first, then the state, then SetEnabled(true) for press and release alike, and then the flag and the deadline on a press only. Enabling on release matters because the next Step is what finds both buttons up and switches updates off.

RepeatHold takes over one branch of Step and returns whether the half was held past its deadline. That result has to mean "this half claimed the frame", not "a step was taken". The present undo branch blocks the redo branch even when HoldUndo returns false. If I returned the Maker's result instead, a frame in which undo is held but not yet due for its next repeat would fall through to redo, and holding both buttons would alternate the two actions.

With that meaning, Step can join the two calls with ||, undo first. Short-circuit evaluation gives undo the priority that the if and else-if give it today. If neither half claims the frame, Step checks whether both buttons are up and disables the component, exactly as the last branch does now. A button that is down but still before its deadline leaves updates on in both forms.

An example with numbers: the undo button goes down at an unscaled time of 12.0, and initialDelay is 1.0, so undoDownTime becomes 13.0. Today Step(13.0) fails the test now > undoDownTime, and since isUndoDown is true the last branch does not run either, so nothing happens. Under the new lines, RepeatHold sees now <= side.downTime and returns false, the redo side is not down, and the final check keeps updates on. At Step(13.5) both forms set hasUndone and call HoldUndo once, and they pulse only if it returns true.

Carrying that example on, the button is released and its click arrives. UndoClicked returns at once today because hasUndone is true; ClickOnce does the same through side.hasRepeated. If the release comes at 12.4 instead, no repeat has happened, the flag is still false from the press, and both forms call UndoCommand exactly once. For redo the walk is the same with hasRedone and RedoCommand.

TakeStep holds the condition that appears four times now: there is a Maker, the call returned true, and the pulse function is set. Only then does the button pulse. RepeatHold sets hasRepeated before calling TakeStep, so the flag is set even when the Maker is missing or refuses. That keeps the closing click of such a hold silent, which the present comment asks for, and the reworded comment now covers both halves.

The lookup of the Maker through a possibly null master is also repeated, in Step, in both click handlers and in the two gamepad handlers. I give it one small function, MakerOf. The only difference in sequence is that a click now looks the Maker up before testing the flag, where today it returns first. UiMaster::maker() is a const accessor, so I expect no effect from that, though its body should be checked for anything costly.

The gamepad handlers deserve a deliberate decision, because it is tempting to send them through TakeStep too. OnHorizontal calls HoldRedo or HoldUndo and discards the result, and OnSubmit does the same with UndoCommand, so neither makes a button pulse. Routing them through the shared function would add a visible pulse that nobody asked for. They therefore use only MakerOf, and an axis of exactly 0 still counts as undo.

The tests worth having pin down the behaviour that a shared rule could break for both buttons at once. For each button: no repeat exactly at the deadline, a repeat just after it, no added step from the click that ends a hold, and one step from a short press. There should also be a case with both buttons held past their deadlines in which only undo moves, including a frame where HoldUndo returns false. Finally, a Step after both are released should leave the component disabled. Each of these should hold with the present code as well, which makes them a fair check that nothing has shifted.

@@ -3,7 +3,8 @@
  * reports back. A press sets a deadline and turns per-frame updates on; Step then repeats the
  * action past that deadline and turns updates off once both buttons are up. The click handlers
  * read the flags Step leaves behind, so a press ends in either repeats or a single step. OnSetup
- * must run first, since it makes the connections and pulses.
+ * must run first, since it makes the connections and pulses. Undo and redo share their press, hold
+ * and click rules through ButtonSide.
  */
 #include "panels/undo_redo_buttons.h"
 
@@ -18,6 +19,62 @@
 #include "world/orchestrator/maker.h"
 
 namespace Kestrow::Ui {
+
+namespace {
+
+// One half of the pair: its press state, its pulse and the Maker calls behind it. Made for a
+// single call, since it refers to the members of the component.
+struct ButtonSide {
+    bool& isDown;
+    double& downTime;
+    bool& hasRepeated;
+    const std::function<void()>& pulse;
+    bool (Maker::*hold)();
+    bool (Maker::*command)();
+};
+
+ButtonSide UndoSide(UndoRedoButtons& b) {
+    return {b.isUndoDown, b.undoDownTime, b.hasUndone, b.undoDown, &Maker::HoldUndo, &Maker::UndoCommand};
+}
+ButtonSide RedoSide(UndoRedoButtons& b) {
+    return {b.isRedoDown, b.redoDownTime, b.hasRedone, b.redoDown, &Maker::HoldRedo, &Maker::RedoCommand};
+}
+
+Maker* MakerOf(const UiMaster* master) { return master ? master->maker() : nullptr; }
+
+// Runs one of the side's Maker calls; the button pulses only if that took a step.
+void TakeStep(const ButtonSide& side, Maker* maker, bool (Maker::*action)()) {
+    if (maker && (maker->*action)() && side.pulse) side.pulse();
+}
+
+void ChangeDown(UndoRedoButtons& owner, const ButtonSide& side, bool down) {
+    // A repeated report of the same state must not push the deadline back.
+    if (down == side.isDown) return;
+    side.isDown = down;
+    // Needed on release too: the next Step finds both buttons up and switches updates off.
+    owner.SetEnabled(true);
+    if (!down) return;
+    // Cleared on press rather than release, so the click that ends a hold still sees it set.
+    side.hasRepeated = false;
+    side.downTime = engine::Time::unscaledTime() + UndoRedoButtons::initialDelay;
+}
+
+// True if the side is held past its deadline, whether or not the Maker then took a step.
+bool RepeatHold(const ButtonSide& side, Maker* maker, double now) {
+    // A press at 12.0 first repeats after 13.0, not at it.
+    if (!side.isDown || now <= side.downTime) return false;
+    // Set even if no step is taken or there is no maker, so the closing click is still dropped.
+    side.hasRepeated = true;
+    TakeStep(side, maker, side.hold);
+    return true;
+}
+
+void ClickOnce(const ButtonSide& side, Maker* maker) {
+    if (side.hasRepeated) return;  // the hold already took its steps
+    TakeStep(side, maker, side.command);
+}
+
+}  // namespace
 
 UndoRedoButtons::UndoRedoButtons() { WantCallbacks(kUpdate); }
 
@@ -71,61 +128,32 @@
 }
 
 void UndoRedoButtons::UndoDownChange(bool down) {
-    // A repeated report of the same state must not push the deadline back.
-    if (down == isUndoDown) return;
-    isUndoDown = down;
-    // Needed on release too: the next Step finds both buttons up and switches updates off.
-    SetEnabled(true);
-    if (down) {
-        // Cleared on press rather than release, so the click that ends a hold still sees it set.
-        hasUndone = false;
-        undoDownTime = engine::Time::unscaledTime() + initialDelay;
-    }
+    ChangeDown(*this, UndoSide(*this), down);
 }
 
 void UndoRedoButtons::RedoDownChange(bool down) {
-    if (down == isRedoDown) return;
-    isRedoDown = down;
-    SetEnabled(true);
-    if (down) {
-        hasRedone = false;
-        redoDownTime = engine::Time::unscaledTime() + initialDelay;
-    }
+    ChangeDown(*this, RedoSide(*this), down);
 }
 
 void UndoRedoButtons::Step(double now) {
-    Maker* maker = master ? master->maker() : nullptr;
-    // With both held past their deadlines, undo wins. The test is strict: a press at 12.0 first
-    // repeats after 13.0.
-    if (isUndoDown && now > undoDownTime) {
-        // Set even if HoldUndo returns false or there is no maker, so the closing click is still
-        // dropped.
-        hasUndone = true;
-        if (maker && maker->HoldUndo() && undoDown) undoDown();
-    } else if (isRedoDown && now > redoDownTime) {
-        hasRedone = true;
-        if (maker && maker->HoldRedo() && redoDown) redoDown();
-    } else if (!isUndoDown && !isRedoDown) {
-        SetEnabled(false);
-    }
+    Maker* maker = MakerOf(master);
+    // With both held past their deadlines, undo wins.
+    if (RepeatHold(UndoSide(*this), maker, now) || RepeatHold(RedoSide(*this), maker, now)) return;
+    if (!isUndoDown && !isRedoDown) SetEnabled(false);
 }
 
 void UndoRedoButtons::Update() { Step(engine::Time::unscaledTime()); }
 
 void UndoRedoButtons::UndoClicked() {
-    if (hasUndone) return;  // the hold already took its steps
-    Maker* maker = master ? master->maker() : nullptr;
-    if (maker && maker->UndoCommand() && undoDown) undoDown();
+    ClickOnce(UndoSide(*this), MakerOf(master));
 }
 
 void UndoRedoButtons::RedoClicked() {
-    if (hasRedone) return;
-    Maker* maker = master ? master->maker() : nullptr;
-    if (maker && maker->RedoCommand() && redoDown) redoDown();
+    ClickOnce(RedoSide(*this), MakerOf(master));
 }
 
 void UndoRedoButtons::OnHorizontal(float axis) {
-    Maker* maker = master ? master->maker() : nullptr;
+    Maker* maker = MakerOf(master);
     if (!maker) return;
     // An axis of exactly 0 counts as undo.
     if (axis > 0.0f) maker->HoldRedo();
@@ -133,7 +161,7 @@
 }
 
 void UndoRedoButtons::OnSubmit() {
-    if (Maker* maker = master ? master->maker() : nullptr) maker->UndoCommand();
+    if (Maker* maker = MakerOf(master)) maker->UndoCommand();
 }
 
 }  // namespace Kestrow::Ui
